Deleting the only atom of a sublist without a header should not need a scratch block. Today LIST_DELETESUBLISTATOM allocates one anyway, so the deletion fails when that allocation fails, although the result is just a free slot. The cause is that the atom functions each do their own locking, index and header checks and offset arithmetic, and the insert and delete rebuilds are written separately. Please bring this together so that the rules for a sublist's layout stand in one place. Apart from that deletion, results, stored bytes and reported conditions should stay as they are.

Four functions here treat an element as a header followed by atoms: LIST_SIZESUBLIST, LIST_ADDSUBLISTATOM, LIST_DELETESUBLISTATOM and LIST_GETREADONLYSUBLIST. Each one locks the list, takes a view, checks the index with in_range, calls element_holds_header and then computes atom_count from the length. The two helpers cover only a part of that opening, so the rest is written out four times.

The two functions that change atoms repeat more than the opening. Both copy the whole element into a WorkBlock, shift the following atoms with move_bytes, unlock the list and hand the result to LIST_REPLACEITH. The offset arithmetic is nearly the same in both, but it uses different local names, at and gap, so a reader has to compare the two bodies to see that they follow the same layout rule.

That duplication hides a real weakness in the deletion. LIST_DELETESUBLISTATOM creates its WorkBlock before it tests for count == 1 with header_size == 0. In that case the rebuilt bytes are thrown away and LIST_DELETEITH turns the element into a free slot. If the scratch block cannot be had, the function returns -1 for a deletion that never needed the block.

Take the element "xy" with atom size 2, no header and position -1. Under the present lines length is 2 and count is 1, so at becomes 0. The function then asks for a 4-byte WorkBlock, copies two bytes into it, moves zero bytes, and only then unlocks and calls LIST_DELETEITH. With the new code the resulting length is computed first. It is 0, so the function goes straight to LIST_DELETEITH without allocating.

I want one type that owns the lock and the layout together, which I call LockedSublist. Its constructor does the opening once: it locks with the requested access, checks the index and compares the element's length with the header size. It converts to false when any of these fails. Its count and atom_offset members then become the only places where header and atom sizes are turned into a number or a position.

The smaller option is to move the WorkBlock below the count == 1 test in the deletion. That cures the symptom, but it leaves two rebuilds and four openings that have to agree. Another option is to drop the scratch block and change the element through the resizing functions of list_edit.h under a single lock. That is attractive, but it would depend on how those functions treat data on failure, which I would have to check first. Keeping LIST_REPLACEITH and LIST_DELETEITH as the final step leaves the list changes on the same path as now.

Insertion and deletion can share one rebuild, because both results are a sequence of straight copies. First come the old bytes up to the chosen position, then the new atom if there is one, and then the old whole atoms that follow. An insertion resumes at the same atom position and a deletion resumes one atom later. Building the result directly into a zero-filled block also means that no overlapping move is needed.

A deletion with a header shows that the bytes agree. For "HDRaabbcc" with header size 3, atom size 2 and position 0, the present code copies 9 bytes into an 11-byte block, moves 4 bytes from offset 5 to offset 3, and stores the first 7 bytes. The new code allocates 7 bytes, copies the 3 header bytes and then copies the 4 bytes from offset 5 to offset 3. Both give "HDRbbcc".

The awkward case is an element whose length is not a whole number of atoms after the header. Today an insertion past the end keeps those leftover bytes, because the whole element is copied first. Take "Habc" with header size 1, atom size 2 and position 5: the new length is 13, the 4 old bytes stay at the front and the atom lands at offset 11. The new code must therefore copy up to the smaller of the element's length and the atom's offset, which is 4 bytes here, and not just the whole atoms.

For an insertion at or before the end, the leftover bytes disappear today, because the new length counts whole atoms only and the new or shifted atoms cover them. Copying only whole atoms after the insertion point gives the same result. The same holds for a deletion, where the present new_length is already the header plus count - 1 atoms. I do not want to tidy this behaviour as part of the restructuring, since callers may have stored such elements.

The size limit needs care as well. An insertion at a large position can exceed what a block may hold, and today fits_block refuses it before the WorkBlock is created, with -1. The new length is still computed in DWORD and still checked before any allocation. A position is at most 32767 and an atom size at most 65535, so that product plus a header and one more atom stays within 32 bits.

Reports carry the line of the call that asked for the work, through the Where default argument. If the new type built its LockedList without passing that value on, every 1001 would name a line inside the shared constructor. So both the constructor and the rebuild take a Where and hand it on, and a report still points into the exported function that was called. The 5001 for an element shorter than its header comes from the same condition as before, and an index out of range stays silent.

The lifetime of the lock matters too. The caller's atom is copied while the list is still locked today, and that order stays. The lock has to end before LIST_REPLACEITH or LIST_DELETEITH locks and resizes the block, so the rebuild gives it up just before either call. Because the element's address means nothing after that, unlocking also clears it. LIST_GETREADONLYSUBLIST gains only the shared opening: it still writes count before it makes the copy, and it still answers nullptr when there are no bytes after the header.

Tests should pin the deletion of a lone headerless atom with a failing scratch allocation: the call should now succeed and leave a free slot, provided that LIST_DELETEITH itself makes no such allocation, which I still have to check. Beside that, the "HDRaabbcc" deletion and the "Habc" insertion at position 5 should be compared byte for byte, since they exercise the copy bounds. An insertion whose length passes 65535 should still answer -1. The fault sweep already exercises deletions with and without a header, so it probably covers the remaining failure paths.

@@ -49,17 +49,69 @@
 
 bool in_range(INT16 index, WORD count) { return index >= 0 && index < count; }
 
-// Element index as header and atoms; false (and 5001 reported) when the
-// element is shorter than its header.
-bool element_holds_header(const ListView& v, WORD index, WORD header_size, Where where = Where::current()) {
-  if (v.length(index) >= header_size) return true;
-  report(UIMSG_COND_INCONSISTENT, where);
-  return false;
-}
+// Element index of a list locked for one call, seen as header and atoms
+// (atom_size is not 0). False when the list cannot be locked, the index is
+// out of range or the element is shorter than its header (5001 reported).
+class LockedSublist {
+ public:
+  LockedSublist(HLIST list, INT16 index, WORD header_size, WORD atom_size, WORD access, Where where = Where::current())
+      : m_list(list, access, Shape::list, where), m_index(index), m_header_size(header_size), m_atom_size(atom_size) {
+    if (!m_list) return;
+    const ListView v = m_list.view();
+    if (!in_range(index, v.count())) return;
+    m_length = v.length(index);
+    if (m_length >= header_size)
+      m_element = v.element(index);
+    else
+      report(UIMSG_COND_INCONSISTENT, where);
+  }
 
-WORD atom_count(WORD length, WORD header_size, WORD atom_size) {
-  return static_cast<WORD>((length - header_size) / atom_size);
-}
+  explicit operator bool() const { return m_element != nullptr; }
+  const BYTE* element() const { return m_element; }
+  WORD length() const { return m_length; }
+  // Whole atoms; bytes left over after the last one are not counted.
+  WORD count() const { return static_cast<WORD>((m_length - m_header_size) / m_atom_size); }
+  // Where atom i starts in the element; i may lie past the last atom.
+  DWORD atom_offset(DWORD i) const { return m_header_size + m_atom_size * i; }
+
+  // Inserts atom at position at, or removes the atom there when atom is
+  // null (at < count() then). Ends the lock before the list changes. 0, or -1.
+  INT16 splice(DWORD at, const void* atom, Where where = Where::current()) {
+    const DWORD gap = atom_offset(at);
+    const DWORD tail = atom != nullptr ? gap + m_atom_size : gap;
+    const DWORD next = atom != nullptr ? at : at + 1;
+    const DWORD kept = next < count() ? (count() - next) * m_atom_size : 0;
+    const DWORD new_length = tail + kept;
+    if (!fits_block(new_length)) return kFailed;
+    const HLIST list = m_list.handle();
+    if (new_length == 0) {
+      // Nothing is left to rebuild: the element becomes a free slot.
+      unlock();
+      return LIST_DELETEITH(list, m_index, nullptr, 0) >= 0 ? 0 : kFailed;
+    }
+    WorkBlock work(new_length, where);
+    if (!work) return kFailed;
+    // Past the end, all old bytes stay and the block's zeros fill the gap.
+    std::memcpy(work.base(), m_element, std::min<DWORD>(m_length, gap));
+    if (atom != nullptr) std::memcpy(work.base() + gap, atom, m_atom_size);
+    if (kept != 0) std::memcpy(work.base() + tail, m_element + atom_offset(next), kept);
+    unlock();
+    return LIST_REPLACEITH(list, m_index, work.base(), static_cast<WORD>(new_length)) >= 0 ? 0 : kFailed;
+  }
+
+ private:
+  void unlock() {
+    m_element = nullptr;
+    m_list.unlock();
+  }
+
+  LockedList m_list;
+  INT16 m_index;
+  WORD m_header_size;
+  WORD m_atom_size;
+  WORD m_length = 0;
+  const BYTE* m_element = nullptr;
+};
 
 }  // namespace
 
@@ -86,57 +138,26 @@
   // The count has always refused atom sizes that are not positive as signed
   // words; the division itself stays unsigned.
   if (static_cast<INT16>(atom_size) <= 0) return kFailed;
-  LockedList locked(list, MEM_LOCK_READ);
-  if (!locked) return kFailed;
-  const ListView v = locked.view();
-  if (!in_range(index, v.count()) || !element_holds_header(v, index, header_size)) return kFailed;
-  return static_cast<INT16>(atom_count(v.length(index), header_size, atom_size));
+  const LockedSublist sublist(list, index, header_size, atom_size, MEM_LOCK_READ);
+  if (!sublist) return kFailed;
+  return static_cast<INT16>(sublist.count());
 }
 
 PNV_API INT16 LIST_ADDSUBLISTATOM(HLIST list, INT16 index, INT16 position, const void FAR* atom, WORD atom_size,
                                   WORD header_size) {
   if (atom_size == 0 || atom == nullptr || position < kLastAtom) return kFailed;
-  LockedList locked(list, MEM_LOCK_WRITE);
-  if (!locked) return kFailed;
-  const ListView v = locked.view();
-  if (!in_range(index, v.count()) || !element_holds_header(v, index, header_size)) return kFailed;
-  const WORD length = v.length(index);
-  const WORD count = atom_count(length, header_size, atom_size);
-  const DWORD at = position == kLastAtom ? count : static_cast<DWORD>(position);
-  const DWORD new_count = std::max<DWORD>(count, at) + 1;
-  const DWORD new_length = header_size + DWORD{atom_size} * new_count;
-  if (!fits_block(new_length)) return kFailed;
-  WorkBlock work(new_length);
-  if (!work) return kFailed;
-  std::memcpy(work.base(), v.element(index), length);
-  const DWORD atoms = header_size;
-  if (at < count)
-    move_bytes(work.base(), atoms + at * atom_size, atoms + (at + 1) * atom_size, (count - at) * atom_size);
-  std::memcpy(work.base() + atoms + at * atom_size, atom, atom_size);
-  locked.unlock();
-  return LIST_REPLACEITH(list, index, work.base(), static_cast<WORD>(new_length)) >= 0 ? 0 : kFailed;
+  LockedSublist sublist(list, index, header_size, atom_size, MEM_LOCK_WRITE);
+  if (!sublist) return kFailed;
+  return sublist.splice(position == kLastAtom ? sublist.count() : static_cast<DWORD>(position), atom);
 }
 
 PNV_API INT16 LIST_DELETESUBLISTATOM(HLIST list, INT16 index, INT16 position, WORD atom_size, WORD header_size) {
   if (atom_size == 0 || position < kLastAtom) return kFailed;
-  LockedList locked(list, MEM_LOCK_WRITE);
-  if (!locked) return kFailed;
-  const ListView v = locked.view();
-  if (!in_range(index, v.count()) || !element_holds_header(v, index, header_size)) return kFailed;
-  const WORD length = v.length(index);
-  const WORD count = atom_count(length, header_size, atom_size);
-  const long at = position == kLastAtom ? long{count} - 1 : position;
-  if (at < 0 || at >= count) return kFailed;
-  WorkBlock work(DWORD{length} + 2);
-  if (!work) return kFailed;
-  std::memcpy(work.base(), v.element(index), length);
-  const DWORD atoms = header_size;
-  const DWORD gap = atoms + static_cast<DWORD>(at) * atom_size;
-  move_bytes(work.base(), gap + atom_size, gap, (count - 1 - static_cast<DWORD>(at)) * atom_size);
-  locked.unlock();
-  if (count == 1 && header_size == 0) return LIST_DELETEITH(list, index, nullptr, 0) >= 0 ? 0 : kFailed;
-  const auto new_length = static_cast<WORD>(header_size + DWORD{atom_size} * (count - 1));
-  return LIST_REPLACEITH(list, index, work.base(), new_length) >= 0 ? 0 : kFailed;
+  LockedSublist sublist(list, index, header_size, atom_size, MEM_LOCK_WRITE);
+  if (!sublist) return kFailed;
+  const long at = position == kLastAtom ? long{sublist.count()} - 1 : position;
+  if (at < 0 || at >= sublist.count()) return kFailed;
+  return sublist.splice(static_cast<DWORD>(at), nullptr);
 }
 
 PNV_API const void FAR* LIST_GETREADONLYSUBLIST(HLIST list, INT16 index, INT16 FAR* count, WORD atom_size,
@@ -146,14 +167,11 @@
   if (count != nullptr) *count = kFailed;
   // Callers always pass an atom size; without one there is nothing to count.
   if (atom_size == 0) return nullptr;
-  LockedList locked(list, MEM_LOCK_READ);
-  if (!locked) return nullptr;
-  const ListView v = locked.view();
-  if (!in_range(index, v.count()) || !element_holds_header(v, index, header_size)) return nullptr;
-  const WORD length = v.length(index);
-  if (count != nullptr) *count = static_cast<INT16>(atom_count(length, header_size, atom_size));
-  if (length == header_size) return nullptr;
-  const DWORD atoms_length = length - header_size;
+  const LockedSublist sublist(list, index, header_size, atom_size, MEM_LOCK_READ);
+  if (!sublist) return nullptr;
+  if (count != nullptr) *count = static_cast<INT16>(sublist.count());
+  if (sublist.length() == header_size) return nullptr;
+  const DWORD atoms_length = sublist.length() - header_size;
   const MEMHANDLE copy = allocate_block(atoms_length);
   if (copy == 0) return nullptr;
   auto* bytes = static_cast<BYTE*>(MemLock(copy, MEM_LOCK_WRITE));
@@ -162,7 +180,7 @@
     MemFree(copy);
     return nullptr;
   }
-  std::memcpy(bytes, v.element(index) + header_size, atoms_length);
+  std::memcpy(bytes, sublist.element() + sublist.atom_offset(0), atoms_length);
   g_read_only_copy = copy;
   return bytes;
 }
